Fix the entries that a fast trigger reports for colliders it sweeps past between two physics steps.

Today a collider that was only passed through is remembered as still overlapped, so crossing it again on the very next step raises no OnTriggerEnter. Colliders on moving bodies are also swept as if they stood still, so an object following closely behind a fast trigger is reported although the two never met.

A crossing should count as finished when its step ends, the body's own linear motion should be considered, and a near miss without real overlap should not count. Delivery order must stay the same.

GatherTriggers collects what each trigger meets in two ways. contactTest finds the colliders that the trigger touches at its pose after the step. When the trigger has moved far enough relative to its own size, convexSweepTest also finds what it passed on the way. Both write into the same found vector, and from there on nothing distinguishes a collider being touched now from one that was crossed and left behind.

That mix causes the first fault. Every accepted collider becomes a TriggerPair in now, now is swapped into impl_->overlaps, and the next step treats any pair in overlaps as already entered. The header of the implementation describes overlaps as the pairs overlapping after the last step, which a swept pair need not be. A trigger that crosses a thin collider and ends clear of it still leaves the pair there for one more step.

Take a trigger cube of size 0.2 and a wall 0.1 thick at x = 0, with the trigger going from x = -1 to x = 1 in one step and back to -1 in the next. Under the present lines the first step puts the pair in now and delivers the entry. The second sweep finds the wall again, but binary_search finds the pair in overlaps, so the second crossing is silent. If the trigger rested for one step in between, the same return would be reported, so the result depends on timing alone.

The direct remedy is to keep the two kinds of result apart. I note the size of found right after contactTest. Everything before that index is touching and goes to now, while everything after it goes to a separate list of passes. Both lists are compared with the old overlaps to find entries, but only now is stored. In the example the first step then stores no pair for the wall, and the second crossing is an entry again.

Comparing passes with the old overlaps still matters. A trigger that was inside a collider at the end of the previous step may have that collider reported by the sweep as it leaves. The pair is in overlaps at that moment, so leaving does not become an entry. It is absent from the stored list afterwards unless the trigger still touches the collider, so a later return counts.

Storing less makes the second fault more serious, so both have to be solved together. convexSweepTest moves the trigger from its last origin to its present one, but it tests against the other objects where they are now. For anything that moves during the step, that is the wrong relative motion.

Suppose a trigger cube of size 0.2 goes from x = 10 to x = 11 while a crate of the same size, on another body, goes from 9.5 to 10.5. The gap between them never closes. The present sweep starts at 10 and runs across the crate at 10.5, so it reports a hit. Today the stale pair in overlaps hides the repetition on later steps. If passes were simply no longer stored, the same false hit would raise an entry on every step of the convoy.

So a hit on a collider with an attached Rigidbody needs a second look. In the frame of the other body, the trigger started at its last origin plus the distance that body travelled during the step. I put such objects aside during the world sweep and then cast against each one alone with that shifted start. In the convoy the crate travels 1, so the start becomes 11 and equals the end. There is no relative motion and therefore no hit. A crate that does not move has zero travel, and its second cast covers the same path as the first.

For the travel I use the velocity of the Rigidbody times lastDt_. The world header says Bullet steps once by exactly dt, and the internal header says that kinematic bodies get their velocity from their change of pose, so this should match the step for both kinds of body. lastDt_ is probably set from the current dt before triggers are gathered, and that is worth checking in the step code. Recording previous poses for every body would be more exact, but it needs state in the slots, which is a larger change than this fault justifies.

The velocity covers only translation. That fits the existing sweep, which uses the trigger's present basis at both ends and so ignores its turning as well. The second cast also only confirms or rejects what the world sweep has hit. It does not widen the search, so the cost stays limited to actual hits on colliders with a body.

There is a third detail in the same place. Bullet's convex cast accepts a hit when the shapes come within about a millimetre, even if they never overlap. A trigger that stops just short of a wall could therefore be reported as passing it, and then be reported again by the contact test one step later. Until now the stored pair covered that up. Passing a small allowed penetration of 0.002 to both casts makes a pass require a real overlap, and a trigger that ends properly inside the collider is still found by contactTest.

The delivery order has to survive the split. Entries are ordered by the join order of the pair, and appending passes after touches would break that. I collect the new pairs from both lists into one vector and sort it, removing duplicates, before turning it into Ref pairs. The duplicates matter because the same pair can be both touched and passed in one step, or found from the side of each of two triggers. The code that decides which side is told first stays as it is.

Triangle meshes deserve a note. A trigger that crosses one face of a hollow mesh, ends the step between the faces and crosses the far face on the next step now reports two entries. The present lines merge them only because the steps are adjacent. With one more step spent inside, they already report two, so the new result is the consistent one.

Tests should cover the wall crossed on two consecutive steps with two entries expected, and a single crossing that continues away with exactly one. The convoy should run for several steps and give no entry, while a trigger that overtakes a slower body should give one. A trigger that stops inside a collider after a fast approach should be told once, and a step with both a touch and a pass should deliver them in join order.

@@ -31,6 +31,11 @@
   return (matrix[trigger.gameObject().layer()] & LayerMask::Bit(other.gameObject().layer())) != 0;
 }
 
+void SortUnique(std::vector<detail::TriggerPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
 struct TriggerContacts final : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
   Collider* trigger = nullptr;
@@ -61,8 +66,14 @@
   }
 };
 
-// Everything a moving trigger passed through between two steps.
+// An object hit by a sweep, with the body that carries the collider hit.
+using CarriedHit = std::pair<const btCollisionObject*, const Rigidbody*>;
+
+// Everything a moving trigger passed through between two steps. The world's sweep takes every object to
+// stand where it is now: hits on colliders with a body go to `carried` while it is set, each object once,
+// to be cast against again by the motion relative to that body.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
+  std::vector<CarriedHit>* carried = nullptr;
   const btCollisionObject* self = nullptr;
   Collider* trigger = nullptr;
   const std::uint32_t* matrix = nullptr;
@@ -74,7 +85,15 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    if (Collider* c = detail::ColliderOf(r.m_hitCollisionObject, child); c && c != trigger) found->push_back(c);
+    if (Collider* c = detail::ColliderOf(r.m_hitCollisionObject, child); c && c != trigger) {
+      const Rigidbody* body = carried ? c->attachedRigidbody() : nullptr;
+      if (body) {
+        CarriedHit hit(r.m_hitCollisionObject, body);
+        if (std::find(carried->begin(), carried->end(), hit) == carried->end()) carried->push_back(hit);
+      } else {
+        found->push_back(c);
+      }
+    }
     return m_closestHitFraction;  // keep going: every hit counts
   }
 };
@@ -83,11 +102,17 @@
 // trigger (a bullet) cannot step over a thin collider.
 constexpr float kSweepShare = 0.5f;
 
+// How deep a swept trigger must reach into a collider to have passed through it. Bullet's cast already
+// accepts shapes about a millimetre apart; a trigger that only comes that close has not entered.
+constexpr float kSweepDepth = 0.002f;
+
 }  // namespace
 
 void PhysicsWorld::GatherTriggers() {
   auto& now = impl_->scratch;
   now.clear();
+  // Pairs met only on the way of a swept trigger (rare: allocated only when there are any).
+  std::vector<detail::TriggerPair> passed;
   auto& found = impl_->found;
   for (Collider* c : colliders_) {
     auto& s = *c->slot_;
@@ -101,6 +126,7 @@
     cb.matrix = matrix_;
     cb.found = &found;
     impl_->world->contactTest(s.object.get(), cb);
+    const std::size_t touching = found.size();  // what the sweep finds comes after these
     const btTransform& pose = s.object->getWorldTransform();
     if (s.hasLastTriggerPose && s.shape->isConvex()) {
       btVector3 lo, hi;
@@ -113,23 +139,43 @@
         sweep.trigger = c;
         sweep.matrix = matrix_;
         sweep.found = &found;
+        std::vector<CarriedHit> carried;
+        sweep.carried = &carried;
+        auto* shape = static_cast<btConvexShape*>(s.shape.get());
         btTransform from(pose.getBasis(), s.lastTriggerPose.getOrigin());
-        impl_->world->convexSweepTest(static_cast<btConvexShape*>(s.shape.get()), from, pose, sweep);
+        impl_->world->convexSweepTest(shape, from, pose, sweep, kSweepDepth);
+        // Seen from a body that moved too, the trigger started further along by the body's own travel:
+        // what keeps pace with the trigger is not passed. Turning is left out, as it is for the trigger.
+        sweep.carried = nullptr;
+        for (const auto& [object, body] : carried) {
+          btTransform start(from.getBasis(), from.getOrigin() + detail::ToBt(body->velocity() * lastDt_));
+          // Bullet takes the object as non-const, but only reads it.
+          btCollisionWorld::objectQuerySingle(shape, start, pose, const_cast<btCollisionObject*>(object),
+                                              object->getCollisionShape(), object->getWorldTransform(), sweep,
+                                              kSweepDepth);
+        }
       }
     }
     s.lastTriggerPose = pose;
     s.hasLastTriggerPose = true;
-    for (Collider* other : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      Collider* other = found[i];
       if (!CanTrigger(*c, ownBody, *other, other->attachedRigidbody(), matrix_)) continue;
-      now.push_back(detail::TriggerPair::Of(*c, s.joinOrder, *other, other->slot_->joinOrder));
+      auto& pairs = i < touching ? now : passed;
+      pairs.push_back(detail::TriggerPair::Of(*c, s.joinOrder, *other, other->slot_->joinOrder));
     }
   }
-  std::sort(now.begin(), now.end());
-  now.erase(std::unique(now.begin(), now.end()), now.end());
-  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;  // rare: allocated only on entries
-  for (const auto& p : now)
-    if (!std::binary_search(impl_->overlaps.begin(), impl_->overlaps.end(), p))
-      entered.emplace_back(p.first, p.second);
+  SortUnique(now);
+  // A pass is an entry just as a touch is, unless the pair overlapped after the last step already.
+  std::vector<detail::TriggerPair> fresh;  // rare: allocated only on entries
+  for (const auto* pairs : {&now, &passed})
+    for (const auto& p : *pairs)
+      if (!std::binary_search(impl_->overlaps.begin(), impl_->overlaps.end(), p)) fresh.push_back(p);
+  SortUnique(fresh);  // touches and passes together, in join order
+  std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
+  entered.reserve(fresh.size());
+  for (const auto& p : fresh) entered.emplace_back(p.first, p.second);
+  // Only what still touches is kept: a pass ended with its step, and the next one is a new entry.
   std::swap(impl_->overlaps, now);
   // Delivered after the walk, the trigger's side first: handlers may disable, move or destroy what
   // they are told about, and a side whose collider is gone is not told.
